The registry hive tests check name, depth and entry limits mostly from the refusing side, and mostly through parsed text. A key name of 256 bytes is refused, but no test says that the longest allowed key or value name is accepted, that an overlong value name is refused, or that DEL is refused in a name. Creating a key directly in a tree is not checked against the limits either. Please cover both sides of these limits, in the parser and in the tree operations, including that a refused key or value leaves the tree's entry count unchanged.

The limits on names, depth and entries are part of the hive's contract. A key name has 1 to 255 bytes and no backslash, a value name has 0 to 16,383 bytes, and neither holds a byte from 0x00 to 0x1F or 0x7F. Operations that would pass a limit are meant to fail and change nothing. The tests pin only some of this, so I want to see which boundaries a wrong comparison could cross without a failing check.

The refusal table has a row with a key name of 256 bytes and a row with a tab in a key name, both expecting an error that starts with "line 2: a key name". For value names it has a row with byte 0x01, expecting "line 3: a value name". These rows say where refusal must happen, but they say nothing about the last name that must still be accepted.

A key name of 255 `k` bytes shows the gap. If the length check became too strict by one byte, that name would be refused, and the present row with 256 bytes would still pass because 256 is refused either way. With a reading row for exactly `kMaxKeyNameSize` bytes, the parser has to return a tree in which that key holds `A` with the integer 1, so the same mistake fails at once.

Value names need both sides, because the refusal rows contain no overlong one. A name of `kMaxValueNameSize` bytes, which is 16383, belongs in the reading table, and a name of 16384 bytes belongs in the refusal table. I write these lengths through the constants, so the rows follow the contract if the limit ever moves.

The control byte 0x7F deserves rows of its own. It lies apart from the range 0x00 to 0x1F, so a check that only compares against the space character would let it through. The tab and the 0x01 byte both lie in the low range and cannot reveal that. I add DEL once in a key name and once in a value name, and expect the same message prefixes as the neighbouring control byte rows.

Only the start of each message is compared in that table, and I keep to this. The parser probably uses one message for every invalid value name, since the contract treats length and control bytes as the same rule. The prefix "line 3: a value name" is short enough not to tie the tests to the rest of the wording.

The depth check has a similar one-sidedness. At present it parses a path of `kMaxKeyDepth` levels, checks that a tree comes back, and drops that tree. It then checks that one more level in the text gives an error mentioning levels. Nothing there tries to create a key below the deepest one through `CreateSubKey`, which is the other way a caller can reach the limit.

I therefore keep the parsed result and use its tree. `Find` with 512 names `k` must return the deepest key, and `CreateSubKey` on that key must give a null node, `created` false and `TooLarge`. The entry count must still be 512, because the hive holds exactly one key per level and no values. `TooLarge` is the only member of `RegistryTreeError` that fits a passed limit, since the others mean success, an invalid name or something not found.

Keeping the result also means that the acceptance check becomes an `ASSERT_TRUE`, because the following lines dereference the optional. The check itself is not weakened. It now prints the parser's error when it fails, which the present form does not do. The second assertion, on the pointer from `Find`, protects the dereference in the same way.

The full hive is the other place where creating a key matters. The present lines check that replacing the existing value `0` succeeds in a hive with no room left. Keys should behave alike: creating `sub` under `K` needs a new entry and has to fail with `TooLarge`, while asking for the existing key needs none. I ask for `k` in lower case under the root, so the check also shows that the lookup ignores case before anything is counted. It must return the same node as `key`, with `created` false and no error, and `EntryCount` must remain `kMaxHiveEntries`.

For the name rules outside the parser, I prefer one table in a new `RegistryHiveTree` test to separate tests for each function. Each row holds a name and two flags: whether it is valid for a key and whether it is valid for a value. The loop compares `IsValidKeyName` and `IsValidValueName` with the flags, then passes the same name to `CreateSubKey` and `SetValue`. That way a predicate and the operation that should obey it cannot drift apart unnoticed.

The rows where the two flags differ are the most useful ones. The empty name is invalid for a key but is the default value's name, and `a\b` is invalid for a key but allowed for a value. For `a\b`, `CreateSubKey` must give `InvalidName` and a null node, `SetValue` must give `None`, and the tree must end with one entry. A name of 256 bytes behaves the same way, while the 255-byte name is valid for both and ends with two entries. A name holding NUL, 0x1F or 0x7F must leave the count at 0.

Each row starts from a new `RegistryTree` of `ClassesRoot`, so no row depends on the one before it. I avoid `Fresh` with `CurrentUser` here because it already holds the key Software, which would shift every count by one. The NUL row needs `std::string("a\0", 2)`, since a plain literal would stop at the NUL and test the valid name `a` instead. I also include the bytes 0x80 and 0xFF as a valid name, because a comparison on signed characters could mistake them for control bytes.

I considered only extending the parser's tables, which would be shorter. It would leave `CreateSubKey` and `SetValue` untested for invalid names, though, and callers that change a tree directly do not go through the text at all. I leave `DeleteValue` with an invalid name out, because the contract does not say whether that is `InvalidName` or `NotFound`, and a test should not decide it. Everything expected here follows from the stated contract, so the program itself should need no change.

@@ -251,6 +251,17 @@
          kHeader + std::string("[hkey_current_user\\SOFTWARE\\x]\n\"A\"=dword:1\n"),
          {"software", "X"},
          "a",
+         RegistryValue::Dword(1)},
+        {"the longest key name",
+         kHeader + std::string("[HKEY_CURRENT_USER\\") + std::string(kMaxKeyNameSize, 'k') +
+             "]\n\"A\"=dword:1\n",
+         {std::string(kMaxKeyNameSize, 'k')},
+         "A",
+         RegistryValue::Dword(1)},
+        {"the longest value name",
+         kHeader + section + "\"" + std::string(kMaxValueNameSize, 'v') + "\"=dword:1\n",
+         {"K"},
+         std::string(kMaxValueNameSize, 'v'),
          RegistryValue::Dword(1)},
         {"parents come with a section",
          kHeader + std::string("[HKEY_CURRENT_USER\\a\\b\\c]\n"),
@@ -470,6 +481,8 @@
         {"key name of 256 bytes",
          kHeader + std::string("[HKEY_CURRENT_USER\\") + std::string(256, 'k') + "]\n",
          "line 2: a key name"},
+        {"DEL in a key name", kHeader + std::string("[HKEY_CURRENT_USER\\a\x7F]\n"),
+         "line 2: a key name"},
         {"control byte in a key name", kHeader + std::string("[HKEY_CURRENT_USER\\a\tb]\n"),
          "line 2: a key name"},
         {"unterminated text", kHeader + section + "\"A\"=\"abc\n", "line 3: a text in quotes"},
@@ -491,6 +504,11 @@
         {"neither section nor value", kHeader + section + "A=1\n", "line 3: the line is neither"},
         {"control byte in a value name", kHeader + section + "\"a\x01\"=dword:1\n",
          "line 3: a value name"},
+        {"DEL in a value name", kHeader + section + "\"a\x7F\"=dword:1\n",
+         "line 3: a value name"},
+        {"value name one byte too long",
+         kHeader + section + "\"" + std::string(kMaxValueNameSize + 1, 'v') + "\"=dword:1\n",
+         "line 3: a value name"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -511,8 +529,17 @@
     for (std::size_t level = 0; level < kMaxKeyDepth; ++level) {
         path += "\\k";
     }
-    EXPECT_TRUE(ParseHive(std::string(kHeader) + "[" + path + "]\n", RegistryHive::CurrentUser)
-                    .tree.has_value());
+    HiveParseResult deep =
+        ParseHive(std::string(kHeader) + "[" + path + "]\n", RegistryHive::CurrentUser);
+    ASSERT_TRUE(deep.tree.has_value()) << deep.error;
+    // The tree refuses a key below the deepest one as well, and still holds one key per level.
+    RegistryNode* deepest = deep.tree->Find(std::vector<std::string>(kMaxKeyDepth, "k"));
+    ASSERT_NE(deepest, nullptr);
+    const RegistryTree::SubKeyResult tooDeep = deep.tree->CreateSubKey(*deepest, "k");
+    EXPECT_EQ(tooDeep.node, nullptr);
+    EXPECT_FALSE(tooDeep.created);
+    EXPECT_EQ(tooDeep.error, RegistryTreeError::TooLarge);
+    EXPECT_EQ(deep.tree->EntryCount(), kMaxKeyDepth);
     EXPECT_NE(ParseHive(std::string(kHeader) + "[" + path + "\\k]\n", RegistryHive::CurrentUser)
                   .error.find("levels"),
               std::string::npos);
@@ -534,6 +561,17 @@
     EXPECT_EQ(full.tree->SetValue(*key, "one more", RegistryValue::Dword(0)),
               RegistryTreeError::TooLarge);
     EXPECT_EQ(full.tree->SetValue(*key, "0", RegistryValue::Dword(0)), RegistryTreeError::None);
+    // Keys behave alike: a new one no longer fits, but asking for the existing K, here in lower
+    // case, adds no entry and gives the same key.
+    const RegistryTree::SubKeyResult refused = full.tree->CreateSubKey(*key, "sub");
+    EXPECT_EQ(refused.node, nullptr);
+    EXPECT_FALSE(refused.created);
+    EXPECT_EQ(refused.error, RegistryTreeError::TooLarge);
+    const RegistryTree::SubKeyResult reached = full.tree->CreateSubKey(*full.tree->Find({}), "k");
+    EXPECT_EQ(reached.node, key);
+    EXPECT_FALSE(reached.created);
+    EXPECT_EQ(reached.error, RegistryTreeError::None);
+    EXPECT_EQ(full.tree->EntryCount(), kMaxHiveEntries);
     // The parser applies the same limit: one more value line is refused as too many. A text longer
     // than kMaxHiveTextSize is refused by its length alone, and the header puts this one just past
     // the limit.
@@ -565,6 +603,48 @@
     EXPECT_EQ(tree.DeleteSubKey(*root, "a\\b"), RegistryTreeError::InvalidName);
     EXPECT_EQ(tree.EntryCount(), 1u);
     EXPECT_EQ(FormatHive(tree), std::string(kHeader) + "\n[HKEY_CURRENT_USER\\d]\n");
+}
+
+// The name rules hold for names that do not come from a text: the two predicates and the tree's
+// operations agree, and a refused name adds no entry.
+TEST(RegistryHiveTree, NameRulesHoldForKeysAndValues) {
+    struct Row {
+        const char* name;
+        std::string text;
+        bool validKey;
+        bool validValue;
+    };
+    // The empty name is the default value's, and only a key name is barred from holding a
+    // backslash. A length between the two limits suits a value but not a key.
+    const Row rows[] = {
+        {"empty", "", false, true},
+        {"one byte", "k", true, true},
+        {"bytes beyond ASCII", "\x80\xFF", true, true},
+        {"backslash", "a\\b", false, true},
+        {"NUL", std::string("a\0", 2), false, false},
+        {"last control byte before the space", "a\x1F", false, false},
+        {"DEL", "a\x7F", false, false},
+        {"longest key name", std::string(kMaxKeyNameSize, 'k'), true, true},
+        {"longer than a key name", std::string(kMaxKeyNameSize + 1, 'k'), false, true},
+        {"longest value name", std::string(kMaxValueNameSize, 'k'), false, true},
+        {"longer than a value name", std::string(kMaxValueNameSize + 1, 'k'), false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsValidKeyName(row.text), row.validKey);
+        EXPECT_EQ(IsValidValueName(row.text), row.validValue);
+        // The name is tried as a key and as a value of the root of an empty tree.
+        RegistryTree tree(RegistryHive::ClassesRoot);
+        RegistryNode* root = tree.Find({});
+        const RegistryTree::SubKeyResult made = tree.CreateSubKey(*root, row.text);
+        EXPECT_EQ(made.node != nullptr, row.validKey);
+        EXPECT_EQ(made.created, row.validKey);
+        EXPECT_EQ(made.error,
+                  row.validKey ? RegistryTreeError::None : RegistryTreeError::InvalidName);
+        EXPECT_EQ(tree.SetValue(*root, row.text, RegistryValue::Dword(1)),
+                  row.validValue ? RegistryTreeError::None : RegistryTreeError::InvalidName);
+        EXPECT_EQ(tree.EntryCount(), (row.validKey ? 1u : 0u) + (row.validValue ? 1u : 0u));
+    }
 }
 
 // Random texts built from pieces of the format and random bytes: the reader either refuses
